The FLT CONTROL A and B switches can be stepped away from ON while their guards are closed. The guard is meant to hold the switch at ON, so the panel can show a closed guard over a switch at OFF or STBY RUD. A left or right step should have no effect on a switch, or on its move time, while that switch's guard is closed.

Closing a guard over a switch that is already at ON also records a fresh move time, although nothing moved. The move time should change only when the switch changes position.

The guard and the switch disagree about who is in charge. Closing guard A or guard B pushes its switch to FLT_CONTROL_ON, so the code clearly treats a closed guard as one that holds the switch there. Yet fltControlALeft, fltControlARight and their B counterparts call moveFltControl straight away, without looking at fltControlAGuardOpen or fltControlBGuardOpen. The rule is enforced at the moment the guard closes and then forgotten.

The default state shows the effect. The positions are 0 for STBY RUD, 1 for OFF and 2 for ON, and a fresh system starts with both guards closed and both switches at 2. Under the present lines one call to fltControlALeft computes moved as 1, which passes the range check, so switch A goes to OFF and its move time becomes the current time. The guard still reads closed. With the guard check in place, the same call returns early, the switch stays at 2 and the move time is untouched.

The second fault is in the guard toggles. On closing, they assign FLT_CONTROL_ON and call now() whatever the switch read before. Say guard A is opened and then closed at module time 60000 without the switch being touched. Today fltControlAMoveTime goes from LONG_AGO to 60000, even though the switch was at 2 throughout. The hydraulics step probably measures from that time to decide how far a valve has travelled, so a false stamp could look like a real switch movement. After the change the time remains LONG_AGO.

Both faults concern the same relation between guard and switch, so I want to settle them together. moveFltControl already promises that a dropped step leaves the position and the move time alone. I can extend that promise to a step of 0 and let the guard toggles go through the same function, passing the distance from the current position to FLT_CONTROL_ON. Then a switch at ON gets a step of 0 and keeps its old time, while a switch at OFF gets a step of 1 and a new time.

The guard check itself cannot sit inside moveFltControl. That function receives only a position, a move time and a step, so it does not know which guard applies. More importantly, the toggle flips the guard flag before it pushes the switch, so a check there would see a closed guard and block the very push that closing is supposed to cause. The four stepping methods are the right place, because they represent a hand on the switch, and each one knows its own guard.

I also considered leaving moveFltControl alone and comparing each switch with FLT_CONTROL_ON inside the toggles. That would work, but the rule about when a move time is stamped would then live in three places. Keeping it in moveFltControl means there is one assignment of each move time to reason about in these methods. The function's signature stays as it is, which matters because it is declared in the class header.

The comment above moveFltControl has to change along with the code. It says the function steps a switch by one position, and that stops being true once closing a guard can carry a switch from FLT_CONTROL_STBY_RUD to FLT_CONTROL_ON, a step of 2. The range check handles that step without any adjustment, since the target is exactly FLT_CONTROL_ON and the check rejects only values above it or below FLT_CONTROL_STBY_RUD. The comment on guard B also claims that closing always stamps the move time, so it needs correcting too.

With the guard open, stepping behaves as before. From 2, a left step gives 1, another gives 0, and a third would give -1 and is dropped. Opening a guard still leaves the switch where it is. The two switches stay independent, so an open guard A does not free switch B.

One state deserves attention. A flight saved earlier may hold a closed guard over a switch at OFF, because the present code allows it. I do not want to move the switch silently when such a state is restored, so it will stay at OFF and ignore steps until the guard is opened. Opening and closing the guard then brings it to ON and stamps the time, as it does today. Any gauge that steps a switch without first opening its guard will notice the new behaviour, and that is the intended outcome.

A test should pin down, for A and B separately, that a left step with the guard closed leaves both the position and the move time unchanged. It should also check that the same step moves the switch once the guard is open, and that closing the guard from OFF or STBY RUD gives ON with the current time. The last case is opening and closing the guard over a switch at ON at a later clock reading, where the move time must keep its earlier value.

@@ -74,9 +74,12 @@
 
 std::int32_t Mechanisation::getGearLever() { return gearLever; }
 
-// Steps a flight control switch by one position. A step that would leave FLT_CONTROL_STBY_RUD to
-// FLT_CONTROL_ON is dropped, and both the position and its move time stay untouched.
+// Moves a flight control switch by the given step. A step that would leave FLT_CONTROL_STBY_RUD to
+// FLT_CONTROL_ON is dropped, and both the position and its move time stay untouched. A step of 0 is
+// dropped as well, so the move time always tells of a real change of position.
+// The guards are the callers' business: closing one moves the switch through here too.
 void Mechanisation::moveFltControl(std::int32_t& position, std::int32_t& moveTime, int step) {
+    if (step == 0) return;
     const std::int32_t moved = position + step;
     if (moved < FLT_CONTROL_STBY_RUD || moved > FLT_CONTROL_ON) return;
     position = moved;
@@ -88,10 +91,11 @@
 void Mechanisation::toggleFltControlAGuard() {
     // Opening the guard leaves the switch where it is.
     fltControlAGuardOpen = !fltControlAGuardOpen;
-    // Closing the guard pushes the switch to ON.
+    // Closing the guard pushes the switch to ON. A switch already there does not move and keeps
+    // its move time.
     if (!fltControlAGuardOpen) {
-        fltControlA = FLT_CONTROL_ON;
-        fltControlAMoveTime = now();
+        const int stepToOn = FLT_CONTROL_ON - fltControlA;
+        moveFltControl(fltControlA, fltControlAMoveTime, stepToOn);
     }
 }
 
@@ -99,19 +103,39 @@
 
 void Mechanisation::toggleFltControlBGuard() {
     fltControlBGuardOpen = !fltControlBGuardOpen;
-    // Closing guard B forces switch B to ON and stamps its move time, as for guard A.
+    // Closing guard B forces switch B to ON and stamps its move time only if that moves it, as for
+    // guard A.
     if (!fltControlBGuardOpen) {
-        fltControlB = FLT_CONTROL_ON;
-        fltControlBMoveTime = now();
+        const int stepToOn = FLT_CONTROL_ON - fltControlB;
+        moveFltControl(fltControlB, fltControlBMoveTime, stepToOn);
     }
 }
 
 std::int32_t Mechanisation::getFltControlA() { return fltControlA; }
-void Mechanisation::fltControlARight() { moveFltControl(fltControlA, fltControlAMoveTime, 1); }
-void Mechanisation::fltControlALeft() { moveFltControl(fltControlA, fltControlAMoveTime, -1); }
+
+// A closed guard holds its switch, so switch A steps only while guard A is open.
+void Mechanisation::fltControlARight() {
+    if (!fltControlAGuardOpen) return;
+    moveFltControl(fltControlA, fltControlAMoveTime, 1);
+}
+
+void Mechanisation::fltControlALeft() {
+    if (!fltControlAGuardOpen) return;
+    moveFltControl(fltControlA, fltControlAMoveTime, -1);
+}
+
 std::int32_t Mechanisation::getFltControlB() { return fltControlB; }
-void Mechanisation::fltControlBRight() { moveFltControl(fltControlB, fltControlBMoveTime, 1); }
-void Mechanisation::fltControlBLeft() { moveFltControl(fltControlB, fltControlBMoveTime, -1); }
+
+// Switch B steps only while guard B is open, whatever guard A does.
+void Mechanisation::fltControlBRight() {
+    if (!fltControlBGuardOpen) return;
+    moveFltControl(fltControlB, fltControlBMoveTime, 1);
+}
+
+void Mechanisation::fltControlBLeft() {
+    if (!fltControlBGuardOpen) return;
+    moveFltControl(fltControlB, fltControlBMoveTime, -1);
+}
 
 bool Mechanisation::isFltControlALowPressure() { return fltControlALow && lightsPowered; }
 bool Mechanisation::isFltControlBLowPressure() { return fltControlBLow && lightsPowered; }
